The tests of the Python module's conversion compare exactly as many output elements as a call has. A vector store that runs past the end of the output, or lands before its start, therefore passes unnoticed unless a sanitizer is watching. Please make such a write fail the comparison on each available path, in both failure modes, for short and odd counts as well as long calls. The fixed third-step case also puts a single slow element in each call, so please pin down calls where several elements reach the limit, with one eccentricity and with one per element.

The comparison in `check` allocates `out` with exactly `m.size()` elements, fills it with sentinels or with the mean anomalies, calls `convert_elements`, and then loops over `i` from 0 to `n - 1`. Inside that range it is strict: written elements must match the model, and untouched ones must keep their bits. Outside that range it looks at nothing, because the test owns no memory there that it could look at.

That matters for this function in particular. The vector paths work in registers and in blocks of several registers, so the typical mistake is a last, partly filled register stored whole. Such a store leaves every element of the call correct and damages whatever follows the array. For the Python module that would be somebody else's data, and with a plain heap allocation in a test it may damage nothing that anyone notices.

Take a call of three elements written to an array of its own. Today `out` starts as 100, 101 and 102, and the loop compares indices 0, 1 and 2. If a path stored eight floats from the start of the output, the floats at indices 3 to 7 would be overwritten too, the three compared values could all be right, and `check` would return the empty string.

The remedy is to give the output neighbours that the test owns. With 64 elements on either side, the same call gets an array of 131 floats, and the output starts at index 64. Index 67 holds the sentinel 167 before the call. If the path stores 0.5 there, `check` returns a message that ends in "wrote 0.5 outside the output, at index 3". A write in front of the output gets a negative index, which shows at once on which side the stray store landed.

I want this as a third placement next to the separate and the in-place one, not as padding around the existing arrays. Padding the existing arrays would weaken a sanitized run: an access just past the end of `out` would then fall inside a valid allocation and go unreported. With the exact-size arrays kept, a sanitizer still sees what it sees today, and the guarded array adds a check that works in an ordinary build.

A boolean can no longer name three cases, so a small enum takes its place in the loop, and a helper supplies the text for the message. The helper must not be called `name`. The file already calls `name(path)`, and a function of that name in this file's unnamed namespace would hide the overload for paths during lookup. I call it `suffix`, since its result goes on the end of the failure mode in the message.

The loop then has to run over the whole array and not only over the call's elements. The simplest way to keep one rule for untouched memory is a copy of `out` taken just before the call. An index in a guard must equal the copy bit for bit, and so must an element that a stopping call leaves alone. This replaces the present choice between `m[k]` and `sentinel(k)`, which would be wrong for the guarded array anyway, because there the sentinel belongs to the array index and not to the element index.

The separate and in-place cases keep their meaning. Their guard is 0, so `k` and `i` are the same number, the copy holds exactly the sentinels or the mean anomalies, and written elements still go through `same_result`. The returned index is still compared first. The guarded call reads from `m` and not from the longer array, so an in-place call between guards stays outside this comparison. The separate guarded call is where I expect a store that is too wide to show.

I also want the lengths to be systematic. Random lengths will probably meet most remainders in a long run, but a scaled-down run gives no such assurance. Going through every count from 1 to 200 covers each size of a last register and a good range of last blocks on every available path. Each count runs with one eccentricity per element and with one for all, at limits 2 and 100, so that calls with a tight limit are covered as well as ordinary ones.

The second gap is in the fixed third-step case, which sets `m[at] = slow` and nothing else, so each call holds one slow element. Once that element has been dealt with, nothing slow comes after it. A mistake in handling a second slow element, such as losing its NaN or reporting the later index as the first failure, would need a random call to find it.

For 100 elements with `at` equal to 0 and limit 3, the only slow mean anomaly today is element 0. I repeat each arrangement with a second slow element at `n / 2`, which is 50 here. `check` then holds the path to the model for both elements in one call: the index returned and, when the call keeps going, the value at 50 as well as at 0. When `at` is the last element, the second slow element comes before it, so the order is tested the other way round too.

That case uses a single eccentricity, so I add another that has both kinds. It marks elements with a mean anomaly of 0.2 at eccentricity 0.99 and uses limit 2, where the solve does not converge. The patterns are every element, every other one, one in seven, a long run, and both ends. The lengths are 33, 100 and 2500, and the last of these is longer than the straggler driver's window of 2048. One assertion confirms that the model really fails the marked element, because otherwise the case could turn into a test of easy orbits without anybody noticing.

I make no such assertion about the elements in between. The expected values come from the model for every element, so the comparison stays correct even if some filler orbit also reaches the limit, for instance when 0.99 is applied to the whole call. Hard-coding a list of failing indices would add assumptions about convergence without making the check any stricter.

The cost is modest. Each use of `check` makes six library calls where it made four, while the model still runs once for all of them. The new fixed arrays are short, apart from the few of 2500 elements, and the third-step case uses `check` twice as often as at present. Paths that the CPU cannot run are skipped in the new cases just as they are in the third-step case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Python module's conversion (each implementation's convert_elements)
 // on every path, against the independent model: an eccentricity per element, runs
-// of one eccentricity among them, one eccentricity for all; failures that
-// stop the call at the first failing element or become NaN.
+// of one eccentricity among them, one eccentricity for all; one failure or
+// many, which stop the call at the first failing element or become NaN; and
+// nothing written outside the output.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -16,6 +17,20 @@
 
 using namespace differential;
 constexpr uint64_t kDefaultInputs = 2'000'000;  // per path
+
+// Where a call writes: to an array of its own, over its mean anomalies, or
+// to the middle of a longer array, with kGuard elements on either side that
+// must keep their values.
+enum class Placement { separate, in_place, guarded };
+constexpr Placement kPlacements[] = {Placement::separate, Placement::in_place,
+                                     Placement::guarded};
+constexpr size_t kGuard = 64;
+
+const char* suffix(Placement placement) {
+  return placement == Placement::in_place  ? " in place"
+         : placement == Placement::guarded ? " guarded"
+                                           : "";
+}
 
 // Eccentricities of one call: each element its own, with runs of one value
 // (long enough for the one-orbit driver, and just too short) among them.
@@ -48,34 +63,43 @@
   return x;
 }
 
-// One call on `path` in both failure modes, separately and in place; the
-// first difference, or "".
+// One call on `path` in both failure modes and every placement; the first
+// difference, or "".
 std::string check(Path path, const std::vector<float>& m, const std::vector<float>& e,
                   int32_t e_step, int32_t limit, int32_t tolerance) {
   const int32_t n = static_cast<int32_t>(m.size());
   const Expected want = model(m, e, static_cast<size_t>(e_step), limit, tolerance);
   for (bool keep_going : {false, true})
-    for (bool in_place : {false, true}) {
-      std::vector<float> out(m.size());
+    for (Placement placement : kPlacements) {
+      const bool in_place = placement == Placement::in_place;
+      const size_t guard = placement == Placement::guarded ? kGuard : 0;
+      std::vector<float> out(m.size() + 2 * guard);
       for (size_t i = 0; i < out.size(); ++i) out[i] = in_place ? m[i] : sentinel(i);
+      const std::vector<float> before = out;
       const int32_t got = path->convert_elements(in_place ? out.data() : m.data(), e.data(),
-                                                 e_step, n, out.data(), limit, tolerance,
+                                                 e_step, n, out.data() + guard, limit, tolerance,
                                                  keep_going);
       std::ostringstream where;
-      where << name(path) << (keep_going ? " keep going" : " stop") << (in_place ? " in place" : "")
+      where << name(path) << (keep_going ? " keep going" : " stop") << suffix(placement)
             << ", " << n << " elements, e step " << e_step << ", limit " << limit
             << ", tolerance " << tolerance << ": ";
       if (got != want.first_failure)
         return where.str() + "first failure " + std::to_string(got) + ", model " +
                std::to_string(want.first_failure);
-      for (int32_t i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const bool written = keep_going || i < want.first_failure;
-        const float expect = written ? want.values[k] : in_place ? m[k] : sentinel(k);
+      for (size_t k = 0; k < out.size(); ++k) {
+        if (k < guard || k >= guard + m.size()) {
+          if (float_bits(out[k]) == float_bits(before[k])) continue;
+          where << "wrote " << out[k] << " outside the output, at index "
+                << static_cast<int64_t>(k) - static_cast<int64_t>(guard);
+          return where.str();
+        }
+        const size_t i = k - guard;
+        const bool written = keep_going || static_cast<int32_t>(i) < want.first_failure;
+        const float expect = written ? want.values[i] : before[k];
         // Written elements as same_result (a NaN's payload is not part of
         // the contract); untouched ones bit for bit.
         if (written ? !same_result(out[k], expect) : float_bits(out[k]) != float_bits(expect)) {
-          where << "element " << i << " (M " << m[k] << ", e " << e[k * static_cast<size_t>(e_step)]
+          where << "element " << i << " (M " << m[i] << ", e " << e[i * static_cast<size_t>(e_step)]
                 << "): " << out[k] << ", want " << expect;
           return where.str();
         }
@@ -141,6 +165,57 @@
   }
 }
 
+// Many failing elements (M = 0.2 at e = 0.99, limit 2) in one call, among
+// easy orbits or on their own, in calls shorter and longer than the
+// straggler driver's window; with each element's own eccentricity, and with
+// 0.99 for all.
+TEST(PerElementFailure, MarksEveryFailingElementNaN) {
+  constexpr float kSlowMean = 0.2f, kSlowEccentricity = 0.99f;
+  ASSERT_EQ(model_solve(kSlowMean, model_capped_eccentricity(kSlowEccentricity), 2, 0).solved, 0);
+  const struct {
+    const char* where;
+    bool (*fails)(size_t i, size_t n);
+  } patterns[] = {
+      {"every element", [](size_t, size_t) { return true; }},
+      {"every other element", [](size_t i, size_t) { return i % 2 == 1; }},
+      {"one in seven", [](size_t i, size_t) { return i % 7 == 3; }},
+      {"elements 20 to 59", [](size_t i, size_t) { return i >= 20 && i < 60; }},
+      {"both ends", [](size_t i, size_t n) { return i == 0 || i + 1 == n; }},
+  };
+  for (size_t n : {size_t{33}, size_t{100}, size_t{2500}})
+    for (const auto& pattern : patterns) {
+      std::vector<float> m(n, 2.0f), e(n);
+      for (size_t i = 0; i < n; ++i) {
+        const bool fails = pattern.fails(i, n);
+        if (fails) m[i] = kSlowMean;
+        e[i] = fails ? kSlowEccentricity : 0.01f * static_cast<float>(i % 50);
+      }
+      for (Path path : every_implementation()) {
+        if (!available(path)) continue;
+        EXPECT_EQ(check(path, m, e, 1, 2, 0), "") << "failing: " << pattern.where;
+        EXPECT_EQ(check(path, m, {kSlowEccentricity}, 0, 2, 0), "") << "failing: " << pattern.where;
+      }
+    }
+}
+
+// Every count from one element to several blocks, so that a last register
+// or block of any size is stored next to the guards; with a limit that few
+// steps reach, and with a generous one.
+TEST(PerElementLength, WritesOnlyItsOwnElementsAtEveryCount) {
+  Inputs gen(seed(900));
+  for (size_t n = 1; n <= 200; ++n) {
+    std::vector<float> m(n), e(n);
+    for (float& x : m) x = gen.mean(Regime::circle);
+    for (float& x : e) x = gen.config(Regime::circle).eccentricity;
+    for (int32_t limit : {2, 100})
+      for (Path path : every_implementation()) {
+        if (!available(path)) continue;
+        EXPECT_EQ(check(path, m, e, 1, limit, 0), "");
+        EXPECT_EQ(check(path, m, {e[0]}, 0, limit, 0), "");
+      }
+  }
+}
+
 // One eccentricity where two steps are the rule (|e| in [0.8, 0.9]): an
 // element that needs a third (at e = 0.9, a mean anomaly just below 2^21,
 // where E's float spacing rounds the steps up, and inside the lanes'
@@ -162,11 +237,16 @@
         std::vector<float> m(n);
         for (float& x : m) x = circle(rng);
         m[at] = slow;
-        for (int32_t limit : {3, 100})
-          for (Path path : every_implementation()) {
-            if (!available(path)) continue;
-            EXPECT_EQ(check(path, m, {e}, 0, limit, 0), "") << "third step at " << at;
-          }
+        // Alone, then with a second one half way through the call.
+        for (bool second : {false, true}) {
+          if (second) m[n / 2] = slow;
+          for (int32_t limit : {3, 100})
+            for (Path path : every_implementation()) {
+              if (!available(path)) continue;
+              EXPECT_EQ(check(path, m, {e}, 0, limit, 0), "")
+                  << "third step at " << at << (second ? " and half way" : "");
+            }
+        }
       }
     }
   }
